The Windows settings tests can affect each other. When a failed assertion or an exception ends a test early, its registry key stays behind for the next test. A crashed process can also leave a key or temporary directory that a later process with the same id picks up. Each test should start without such leftovers and delete its registry key however it ends. The case for a text without a terminator should also make sure that none was stored. Please cover two more registry values: a text with a terminator in the middle, and a value that is not text.

The registry tests share one key per process. testRootKey builds its name from the process id, so each call within a process returns the same string, and the comment above it says that a test deletes the root before the next one opens its own. That rule holds only if each test reaches its last line, because deleteTestRoot(root) is an ordinary call at the end of each body.

An ASSERT_ macro returns from the test body when it fails, and an exception leaves it too. In RegistryLayoutKeepsTheTerminator, for example, a failing ASSERT_EQ around RegOpenKeyExA comes after store.write, so whatever was written stays in the registry. The next test in that process then opens a root with old subkeys in it. One failure can cause a second one, or hide one, and the output does not say why.

The fix is to tie the deletion to the lifetime of an object. I replace the two functions with a class, TestRegistryRoot, whose destructor makes the same two calls in the same order: the test's own subtree first, then the shared parent key, which is expected to fail while another process still uses it. A return or a caught exception runs the destructor, so the explicit calls at the end of the bodies can go.

A googletest fixture with TearDown would also clean up after a failed assertion. I prefer the object because Behaves is parameterised and the other cases are plain TEST bodies, so a fixture would need two base classes or a shared one. TempDirectory already uses this pattern a few lines further down, so the new class fits in.

The order of variables matters with this approach. Locals are destroyed in reverse order, so the root has to be the first variable that holds a resource if its key is to go last. Each test declares it before the backend and the store, and the class comment states the rule. Copying is deleted, since a copy would delete the key while the first object still stands for it.

Deleting at the end does not help when the process dies, because no destructor runs then. Windows reuses process ids, so a later run with id 1234 can find the key that an earlier process 1234 left. The constructor therefore deletes the subtree as well. It leaves the parent key alone, as that belongs to all test processes and is only worth removing at the end. If there is nothing to delete, the call fails and the result is ignored, just as it is today.

TempDirectory has the same weakness. Its name also comes from the process id and a counter, and the result of CreateDirectoryA is ignored. If vellsettings1234_0 already exists with a vell.ini in it, the creation fails silently and the test works in the old directory. That is harmful for the registry location: the store looks for vell.ini in the program directory, so the leftover file would switch it to the ini file, although the test expects an empty iniPath.

The code that empties and removes a directory already exists as the destructor body. I turn that body into a private function, removeAll, and call it from the destructor and from the constructor just before CreateDirectoryA. When the directory does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE, the loop is skipped and RemoveDirectoryA fails without effect. The limit in its comment still applies: a subdirectory stays and keeps the directory with it.

ValueWithoutTerminatorReadsWhole has a separate problem. It passes the literal "abc" with a size of 3 to RegSetValueExA and ignores the result. The literal occupies four bytes, and the fourth is the terminator. As far as I know, RegSetValueExA includes a terminator that directly follows the counted bytes of a text, on the assumption that the caller forgot to count it, and Wine does the same. The stored value is then four bytes long, which is exactly the form that the test means to avoid.

Take a reader that always drops the last byte, the mistake that the test's comment describes. With four stored bytes it drops the terminator and returns "abc", so the present test passes. With three stored bytes it returns "ab" and the test fails, as it should. The new setValue copies the bytes into a string with an "x" behind them and passes the size without that "x". For "abc" the buffer is "abcx" and the size is 3, so there is no zero byte to include.

I do not want the test to rest on my knowledge of that call alone, so setValue also reads the value back through the same key. Its buffer is one byte longer than the expected value, which leaves room for an added terminator to show up in the returned size. The function returns true only if the bytes are the same as those passed in. The tests wrap it in ASSERT_TRUE, so a wrong setup is reported as such, not as a fault of the reader. The key needs KEY_QUERY_VALUE beside KEY_SET_VALUE for this.

With this helper, two more values are cheap to cover. The backend's interface promises the default value of the subkey up to its first NUL, or nothing when the value is missing or not a text. For the first part I store the six bytes of "ab\0cd" with its terminator as REG_SZ and expect "ab". A reader that only strips the last byte would return five characters with a NUL among them, and std::string comparison notices that.

For the second part I store "abc" with its terminator as REG_BINARY and read it with the default "fallback". The bytes are those of a valid text on purpose: a reader that ignores the type would return "abc", so only the type check can produce "fallback". I leave out REG_EXPAND_SZ, because the interface does not say whether that counts as a text, and a test should not settle the question by accident.

These three tests prepare their value before they open the store, so a failed setup leaves no settings handle open. The layout test still has an ASSERT_TRUE between open and close, and a failure there keeps the handle until the process ends. The key is deleted anyway, and the next root deletes it again before use, so I accept that. The layout test's checks of type, size and text stay as they are, and only the way it gets the root's name changes.

@@ -11,21 +11,53 @@
 
 namespace {
 
-// The process id keeps test processes that run at the same time apart in the registry. Within one
-// process each call gives the same key, so a test deletes the root before the next one opens its
-// own.
-std::string testRootKey() {
-    return "Software\\Veltrane Tests\\Settings" + std::to_string(GetCurrentProcessId());
-}
-
-// The test's own subtree goes first, since RegDeleteKeyA does not remove a key that still has
-// subkeys. Results are ignored: a test that never wrote to the registry may have no root to
-// delete.
-void deleteTestRoot(const std::string& root) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
-    // Fails, as it should, while another test process still has its root there.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Veltrane Tests");
-}
+// The registry key of one test, below HKEY_CURRENT_USER. It is deleted before the test and after
+// it, also when a failed assertion or an exception ends the test early. The process id keeps test
+// processes that run at the same time apart. Within one process each instance names the same key,
+// so a test makes just one, ahead of its backend and store: the key then goes last.
+class TestRegistryRoot {
+  public:
+    // Process ids are reused, so a process that crashed can have left a key of this very name.
+    TestRegistryRoot() { RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str()); }
+    // The test's own subtree goes first, since RegDeleteKeyA does not remove a key that still has
+    // subkeys. Results are ignored: a test that never wrote to the registry may have no root to
+    // delete.
+    ~TestRegistryRoot() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
+        // Fails, as it should, while another test process still has its root there.
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Veltrane Tests");
+    }
+    TestRegistryRoot(const TestRegistryRoot&) = delete;
+    TestRegistryRoot& operator=(const TestRegistryRoot&) = delete;
+    const std::string& name() const { return name_; }
+
+    // Gives the subkey a default value of exactly these bytes; false when the registry holds
+    // anything else afterwards. RegSetValueExA also stores a terminator that directly follows the
+    // counted bytes of a text, so another character is put there.
+    bool setValue(const std::string& subkey, DWORD type, const std::string& bytes) const {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, (name_ + "\\" + subkey).c_str(), 0, nullptr, 0,
+                            KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const std::string guarded = bytes + "x";
+        RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                       DWORD(bytes.size()));
+        // Has room for one byte more than expected, so that an added terminator shows.
+        std::string stored(guarded.size(), '\0');
+        DWORD size = DWORD(stored.size());
+        const bool found = RegQueryValueExA(key, nullptr, nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(stored.data()),
+                                            &size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        stored.resize(size);
+        return found && stored == bytes;
+    }
+
+  private:
+    const std::string name_ =
+        "Software\\Veltrane Tests\\Settings" + std::to_string(GetCurrentProcessId());
+};
 
 // A fresh directory below the system's temporary directory.
 class TempDirectory {
@@ -37,12 +69,18 @@
         // the first two directories are vellsettings1234_0 and vellsettings1234_1.
         path_ = std::string(base) + "vellsettings" + std::to_string(GetCurrentProcessId()) + "_" +
                 std::to_string(counter_++);
+        // A crashed process with the same id can have left this directory with files in it.
+        removeAll();
         CreateDirectoryA(path_.c_str(), nullptr);
     }
+    ~TempDirectory() { removeAll(); }
+    const std::string& path() const { return path_; }
+
+  private:
     // Removes the plain files and then the directory, which must be empty by then. The search also
     // returns "." and "..", on which DeleteFileA just fails; a subdirectory would stay and keep
     // the directory with it.
-    ~TempDirectory() {
+    void removeAll() {
         WIN32_FIND_DATAA entry;
         HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
         if (search != INVALID_HANDLE_VALUE) {
@@ -54,9 +92,6 @@
         }
         RemoveDirectoryA(path_.c_str());
     }
-    const std::string& path() const { return path_; }
-
-  private:
     // Shared by all instances, so that two directories alive in the same test get different names.
     static inline int counter_ = 0;
     std::string path_;
@@ -91,8 +126,8 @@
 // before chooseLocation, so those writes have to come first.
 TEST_P(WindowsSettingsCases, Behaves) {
     auto [location, settingsCase] = GetParam();
-    const std::string root = testRootKey();
-    WindowsSettingsBackend backend(root);
+    const TestRegistryRoot root;
+    WindowsSettingsBackend backend(root.name());
     SettingsStore store(backend);
     TempDirectory program;
     TempDirectory elsewhere;
@@ -124,7 +159,6 @@
         // nothing was written there, not that the file is gone.
         EXPECT_EQ(profileText(programIni, "Preferences", "Marker"), "program");
     }
-    deleteTestRoot(root);
 }
 
 // Every location is paired with every shared case. The name joins both parts, such as "Ini_" and
@@ -141,15 +175,16 @@
 // Writes through the store and reads back with the plain registry calls, which pins the layout:
 // section and key together form a key path, and the text is that key's default value.
 TEST(WindowsSettings, RegistryLayoutKeepsTheTerminator) {
-    const std::string root = testRootKey();
-    WindowsSettingsBackend backend(root);
+    const TestRegistryRoot root;
+    WindowsSettingsBackend backend(root.name());
     SettingsStore store(backend);
     SettingsHandle handle = store.open();
     ASSERT_TRUE(store.write(handle, "Printing\\Forms\\Letter", "Top", "12"));
     store.close(handle);
 
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (root + "\\Printing\\Forms\\Letter\\Top").c_str(), 0,
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER,
+                            (root.name() + "\\Printing\\Forms\\Letter\\Top").c_str(), 0,
                             KEY_QUERY_VALUE, &key),
               ERROR_SUCCESS);
     char value[16] = {};
@@ -163,25 +198,40 @@
     // even without a stored terminator, so only the size proves that it was written.
     EXPECT_EQ(size, 3u);
     EXPECT_STREQ(value, "12");
-    deleteTestRoot(root);
 }
 
 TEST(WindowsSettings, ValueWithoutTerminatorReadsWhole) {
-    const std::string root = testRootKey();
-    WindowsSettingsBackend backend(root);
-    SettingsStore store(backend);
-    SettingsHandle handle = store.open();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (root + "\\Old\\Value").c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const TestRegistryRoot root;
+    WindowsSettingsBackend backend(root.name());
+    SettingsStore store(backend);
     // Three bytes store "abc" without its terminator, which the registry accepts for REG_SZ. A
     // reader that always dropped the last byte would return "ab".
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
-    RegCloseKey(key);
+    ASSERT_TRUE(root.setValue("Old\\Value", REG_SZ, "abc"));
+    SettingsHandle handle = store.open();
     EXPECT_EQ(store.read(handle, "Old", "Value", "", 64), "abc");
     store.close(handle);
-    deleteTestRoot(root);
+}
+
+TEST(WindowsSettings, TextEndsAtItsFirstTerminator) {
+    const TestRegistryRoot root;
+    WindowsSettingsBackend backend(root.name());
+    SettingsStore store(backend);
+    // Six bytes: two letters, a terminator, two more letters and the final terminator.
+    ASSERT_TRUE(root.setValue("Old\\Value", REG_SZ, std::string("ab\0cd", 6)));
+    SettingsHandle handle = store.open();
+    EXPECT_EQ(store.read(handle, "Old", "Value", "", 64), "ab");
+    store.close(handle);
+}
+
+TEST(WindowsSettings, ValueThatIsNotTextReadsTheDefault) {
+    const TestRegistryRoot root;
+    WindowsSettingsBackend backend(root.name());
+    SettingsStore store(backend);
+    // The bytes would make a valid text, so only the type tells the reader to refuse them.
+    ASSERT_TRUE(root.setValue("Old\\Value", REG_BINARY, std::string("abc", 4)));
+    SettingsHandle handle = store.open();
+    EXPECT_EQ(store.read(handle, "Old", "Value", "fallback", 64), "fallback");
+    store.close(handle);
 }
 
 } // namespace
